In SecondPassSeesTheQuantisedOutputOfTheFirstEverywhere, the value pass 0 writes is spelled out twice: once in the filter and once in the expected bytes. Give that value a single definition, so the two cannot drift apart when someone adjusts it. The checks and expected bytes stay as they are.

The filter in this test writes static_cast<float>(x * 10 + y) / 100.0f + 0.0013f to all three channels in pass 0. The helper pass0Byte repeats the same expression to work out which byte pass 1 should find. Nothing ties the two copies together. If someone changes the offset in the filter to 0.0053f and misses the helper, pixel (1, 2) becomes 0.1253, which stores as 31, while pass0Byte still expects 30. The test then fails and seems to blame the engine's storing, although only the test is inconsistent.

I give the expression one home, a small lambda called pass0Value, declared before the filter. Both the filter and pass0Byte call it. The worked example for x = 1, y = 2 moves there too, because it explains the value itself. Both lambdas now need to capture, since they call another local lambda. Capturing by reference is safe, because pass0Value is a local of the same test and is declared before the filter that uses it.

I keep the multiplication by 255.0f and the truncation to int inside pass0Byte. It would be possible to obtain the expected bytes from a separate one-pass run of the engine, but then the engine would be checked against itself. The input value is shared, while the quantisation the test is about is still computed independently. The rule that a column outside the row gives 0 also stays in pass0Byte, because it describes what a neighbour read returns and not what pass 0 writes.

The results are the same before and after. For x = 1, y = 2 the filter writes 0.1213 and pass0Byte gives 30, because 0.1213 · 255 is about 30.9. For x = 9, one past the last column of a row with w = 9, pass0Byte still returns 0 before it evaluates the value. The expression keeps its float type and order of operations, so no byte changes, and the existing assertions already pin this down without a new case.

@@ -242,11 +242,14 @@
   // (already visited) into two channels. Both must be the stored byte of
   // pass 0, not a float and not a pass-1 value.
   const int w = 9, h = 5;
-  LambdaFilter filter(2, [](int x, int y, int pass) -> rgb_color {
+  // What pass 0 writes to all three channels, shared by the filter and the expected bytes. As an
+  // example, x = 1, y = 2 gives 0.12 + 0.0013 = 0.1213, and 0.1213·255 = 30.9 stores as byte 30.
+  const auto pass0Value = [](int x, int y) -> float {
+    return static_cast<float>(x * 10 + y) / 100.0f + 0.0013f;
+  };
+  LambdaFilter filter(2, [&](int x, int y, int pass) -> rgb_color {
     if (pass == 0) {
-      // As an example, x = 1, y = 2 gives 0.12 + 0.0013 = 0.1213, and 0.1213·255 = 30.9 stores as
-      // byte 30.
-      const float v = static_cast<float>(x * 10 + y) / 100.0f + 0.0013f;
+      const float v = pass0Value(x, y);
       return {v, v, v};
     }
     const rgb_color right = get_pixel(x + 1, y);
@@ -255,12 +258,11 @@
   });
   auto rec = runFilterOnWorker(filter, test::solidImage(w, h, {255, 0, 0, 0}));
   ASSERT_TRUE(rec.result);
-  auto pass0Byte = [](int x, int y) -> int {
+  auto pass0Byte = [&](int x, int y) -> int {
     // Neighbours past either end of the row read black. Column 8's red and column 0's green are
     // therefore expected to be 0.
     if (x < 0 || x >= w) return 0;
-    const float v = static_cast<float>(x * 10 + y) / 100.0f + 0.0013f;
-    return static_cast<int>(v * 255.0f);
+    return static_cast<int>(pass0Value(x, y) * 255.0f);
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
